The link check of the kernel core object proves only one direction: that the KERN_ functions the core calls are there. kern_glue.h also declares the entry points through which a glue layer drives the core, and this module refers to none of them. An entry point that is renamed or dropped in the core but still declared in the header passes the check, and shows up only when a real glue layer is linked. The check should fail to build when the core lacks any declared entry point. The module should still do nothing when it is loaded.

The opening comment states the purpose of this module: vpn-kernel-core.o must link into a module against the real kernel headers. It gets there by supplying the KERN_ functions, each as a thin wrapper or a stub. That settles every symbol the core needs from the glue. It says nothing about the symbols the glue needs from the core.

The second half of the contract is in the header. kern_glue.h declares the KERN_ functions first and then the core entry points called by the glue: load and unload, timer, power, packets, adapters, control requests and the guarded-file list. A declaration alone leaves no trace in an object file, because the compiler emits a symbol reference only where a function is called or its address is taken. Here zorv_link_check_init returns 0 and zorv_link_check_exit is empty, and stubs such as KERN_InitTimer just return 1, so none of them produces such a reference.

Take Zorv_PM_PostStandBy as an example, and suppose the core renames it while the header keeps the old declaration. Under the present lines the module object holds no reference to that name, so the build succeeds. With a call to it in this file, the linked object carries an undefined symbol, which modpost reports as undefined because the kernel does not export that name either. The mistake then surfaces in the check and not in a product build.

The simplest way to create the references is a table of function addresses. I decide against it for two reasons. The entries would have to be cast to a common pointer type, which throws away the prototypes. On x86 kernels built with indirect branch tracking, objtool also examines addresses of functions stored in data and can complain about targets without a landing instruction, and whether the core object has those is a separate question. Direct calls avoid both problems.

Calling the entry points from zorv_link_check_init would also create the references, but it would change what the module does. Today loading it is harmless, even though the comment says it is never loaded. Real calls at load would start the core on top of registrations that all fail, and would pass it packet buffers and devices that do not exist. So the calls belong in functions that nothing runs.

A static function without a caller is normally discarded, and the compiler warns about it. The kernel's __used attribute solves both: the function body stays in the object, and its calls stay with it. The calls cannot be optimised away, because the compiler does not see the bodies of the core's functions when it compiles this C file. One comment after the kern_glue.h include explains this once for all the groups.

I keep the calls next to the stubs they belong with. Packet and frame services follow KERN_netbuf_queue_recv, timer, power, adapter and control calls follow KERN_DestroyTimer, the guarded-file calls follow KERN_queue_fsguardcfgsave, and settings plus load and unload sit just above the module's init function. Someone who extends one side of the interface then finds the other side close by. The groups take their packet buffers, devices, names and records as parameters, so no dummy objects are needed for those.

Direct calls bring a second benefit, since each call is compiled as kernel C against the declared prototype. If Zorv_DriverEntry gained a parameter in the header, the present lines would still compile, whereas the call without arguments would be rejected by the compiler. The arguments can be plain but should match the meaning of the interface. For example, the header says that the mtu given to Zorv_DEVN_BindAdapter includes the link header, while Zorv_DEVN_ChangeMtuAdapter takes the interface's own MTU. I therefore pass ETH_FRAME_LEN, which is 1514, to the first and ETH_DATA_LEN, which is 1500, to the second.

There is a limit worth knowing. The linker matches C symbols by name only, so a core function whose parameters differ from the header would still link here. That mismatch has to be caught where the core itself is compiled with the header, which is probably the case because both sides share it. This check therefore promises that the names exist and that the header can be used from C, and no more than that.

The opening comment has to change as well, because it describes only the KERN_ direction. I add a sentence on the core's entry points and keep the statement that this is not the product's glue layer. That statement stays true, since no hook, notifier or device is registered. The remark that the module is never loaded also stands.

One thing has to be confirmed when this is built: that the core really defines each function the header lists as an entry point. The header presents them all as callable, so I expect that it does. If one turned out to be absent, that would be exactly the kind of fault this check exists to find, and the right answer would be to fix the interface and not to leave out the call.

No separate test is needed, because building the module is the test. What it should pin down is that the current core and header build cleanly, and that taking any one declared entry point out of the core makes the build stop with that symbol's name. An entry point added to the header later needs a call in the matching group, and the groups are small enough to compare with the header by eye.

@@ -4,7 +4,9 @@
  * function of kern_glue.h, each a thin wrapper over a kernel call or a
  * failing return,
  * so that vpn-kernel-core.o links into a module against the real kernel
- * headers. It is not the product's glue layer: nothing registers hooks,
+ * headers. The other way round, it holds a call of every core entry point
+ * that kern_glue.h declares, so that one missing from the core fails the
+ * build too. It is not the product's glue layer: nothing registers hooks,
  * notifiers or a device, and the module is never loaded.
  */
 #include <linux/module.h>
@@ -22,6 +24,10 @@
 
 #include "kern_glue.h"
 
+/* The call_ functions below never run. They call the core's entry points with
+ * the types kern_glue.h gives them; __used keeps them in the object, so an
+ * entry point the core does not define is left as an undefined symbol. */
+
 /* Memory: the core's callers may hold spin locks, so never sleep. */
 void *KERN_kmalloc(size_t size) { return kmalloc(size, GFP_ATOMIC); }
 void KERN_kfree(void *p) { kfree(p); }
@@ -62,6 +68,21 @@
 void KERN_netbuf_free(KernNetBuf *nb) { kfree_skb((struct sk_buff *)nb); }
 int32_t KERN_netbuf_queue_send(KernNetBuf **nbs, int32_t count, KernNetDev *netdev) { return 1; }
 int32_t KERN_netbuf_queue_recv(KernNetBuf **nbs, int32_t count, KernNetDev *netdev) { return 1; }
+
+static void __used call_packet_entries(struct AdapterListEntry *entry, KernNetBuf *nb,
+				       KernNetDev *netdev, const void *data, uint32_t len)
+{
+	KernNetDev *vpn;
+
+	Zorv_net_inputoutput(0, nb, netdev);
+	Zorv_net_inputoutputEx(1, nb, netdev, 1);
+	Zorv_net_inputoutput_complete(0, nb, netdev);
+	Zorv_net_inputoutput_CheckQueue();
+	DRVF_IsFilterReady(entry);
+	DRVF_BufferToNetPacket(entry, data, len, 1);
+	DRVF_GetVpnNetDevice(&vpn);
+	DRVF_AddCaptiveBrowserTupple();
+}
 
 /* Registrations fail: nothing drives the core. */
 int32_t KERN_net_register_hooks(void) { return 1; }
@@ -80,6 +101,29 @@
 int32_t KERN_InitTimer(uint32_t period_ms) { return 1; }
 void KERN_DestroyTimer(void) { }
 
+/* Timer, power, interface and control calls. */
+static void __used call_event_entries(KernNetDev *netdev, const char *name, const uint8_t *hwaddr,
+				      uint32_t code, void *record, uint32_t length)
+{
+	void *filter;
+
+	INC_CURTICK();
+	Zorv_DEV_NetTimerCallback();
+	Zorv_PM_StandByPrepare();
+	Zorv_PM_PostStandBy();
+	Zorv_DEVN_BindAdapter(netdev, name, 0, ETH_ALEN, hwaddr, ETH_FRAME_LEN);
+	Zorv_DEVN_ChangeNameAdapter(netdev, name);
+	Zorv_DEVN_ChangeAddrAdapter(netdev, name, ETH_ALEN, hwaddr);
+	Zorv_DEVN_ChangeMtuAdapter(netdev, name, ETH_DATA_LEN);
+	Zorv_DEVN_ChangeDOWNAdapter(netdev, name);
+	Zorv_DEVN_ChangeUPAdapter(netdev, name);
+	Zorv_NETDEV_getaddinfo(netdev);
+	FltGetCurrentPMSFilter(&filter);
+	Zorv_DEVN_UnBindAdapter(netdev, name);
+	Zorv_Filter_DRV_IoControl_Function(code, record, &length);
+	FilterGetInformation_nolock(code, record, length);
+}
+
 int32_t KERN_fpu_try_begin(void)
 {
 	if (!irq_fpu_usable())
@@ -110,6 +154,53 @@
 
 void KERN_queue_fsguardcfgsave(void) { }
 
+static void __used call_file_entries(const char *name, const uint8_t *password, uint32_t len,
+				     void *record, uint8_t *hash)
+{
+	int32_t flag;
+
+	Zorv_FS_init_module();
+	Zorv_FS_DriverEntry();
+	Zorv_FS_GuardLock();
+	Zorv_FS_GuardUnlock();
+	Zorv_FS_HasPassword(&flag);
+	Zorv_FS_GetGuardEnabled(&flag);
+	Zorv_FS_SetGuardEnabled(1);
+	Zorv_FS_SetPassword(password, len);
+	Zorv_FS_Login(password, len);
+	Zorv_FS_IsLoged(&flag);
+	Zorv_FS_Logout();
+	Zorv_FS_FindGuardFile(name, len);
+	Zorv_FS_AddGuardFile(name, len, 0);
+	Zorv_FS_DeleteGuardFile(name, len);
+	Zorv_FS_RenameGuardFile(name, len, name, len);
+	Zorv_FS_UnlinkGuardFile(name, len);
+	Zorv_FS_DeleteAllGuardFiles();
+	Zorv_FS_DeleteNotExistGuardFiles();
+	Zorv_FS_Ioctl(record);
+	Zorv_FS_SaveGuardCfg();
+	Zorv_FS_LoadGuardCfg();
+	Zorv_FS_AddToLog();
+	Zorv_FS_GetFromLog();
+	Zorv_FS_ClearLog();
+	Zorv_FS_GetLogSize();
+	Zorv_FS_Hash32(name, len, hash);
+	Zorv_FS_cleanup_module();
+	Zorv_FS_DriverUnload();
+}
+
+static void __used call_load_entries(void)
+{
+	ZorvModuleSettings settings;
+
+	Zorv_GetModuleSettings(&settings);
+	Zorv_SetModuleSettings(&settings);
+	Zorv_init_module();
+	Zorv_DriverEntry();
+	Zorv_cleanup_module();
+	Zorv_DriverUnload();
+}
+
 static int __init zorv_link_check_init(void) { return 0; }
 static void __exit zorv_link_check_exit(void) { }
 
